The window backdrop draws BackgroundCamera and UICamera even when they are switched off, meaning the component is disabled or its object is inactive. The blurred picture can then show a sky or a UI layer that the player does not see behind the window.

Leave switched-off cameras out of the picture drawn on demand. If the known camera is off and the lookup by name finds one that is on, use that one from then on. A UICamera that exists but is off must still count as found, so InitIf keeps succeeding and uiCamera() keeps returning it.

The backdrop is meant to be a blurred copy of what lies behind the window, so the cameras drawn for it should be the ones that contribute to the screen. When GetCaptureImage has cameras drawn on demand, the background camera goes into `world` whenever the mode includes the world and the shared reference is not empty, and uiCamera() goes to ScreenCapture::RenderCameras whenever the mode includes the UI. Neither path asks whether the camera is on. A Ref only tests empty once its object is destroyed, so a disabled camera, or one on an inactive object, passes the check.

The main camera does not have this problem. Camera::main() returns the first enabled camera on an active object with the right tag, so a main camera that is off never reaches `world`. The fault is limited to the two cameras found by object name and then kept. Component already offers isActiveAndEnabled(), which by its name covers both the component flag and the state of its object, so I can hold these two cameras to the rule that main() follows.

Take mode All with a disabled BackgroundCamera, a working main camera and a working UICamera. At present `world` holds the background camera and then the main camera, so the disabled one is handed over to be drawn. With the check, `world` holds only the main camera, and the UI camera is passed as before. If all three are on, the list is still background first and main second, so ordinary scenes get the same request.

Filtering alone would leave a gap in InitIf. It searches only when a reference is empty, so once a UICamera is known, it stays known until it is destroyed. Suppose that camera is disabled and another active object named UICamera takes over. Today the old camera is still passed to RenderCameras. With only the filter, null would be passed and the backdrop would lose its UI, although a suitable camera exists. The search therefore has to run again when the known camera is off, as well as when it is gone.

That search must not lose what is already known. CameraOf may return nothing, or the same disabled camera, and InitIf reports failure when the UI reference is empty. I therefore replace the reference only if the search finds a camera and either the old reference is empty or the new camera is on. A UICamera that is merely off stays stored, InitIf still returns true, and uiCamera() still returns it. When the reference is empty, the helper takes whatever CameraOf finds, on or off, as the present code does. Which of several objects with one name GameObject::Find prefers still has to be checked; the helper can only switch to a camera that this lookup returns.

I considered having uiCamera() and backgroundCamera() return null for a camera that is off. That would make the filter shorter, but it would change what these public accessors mean, and tests compare their results with particular cameras. It would also blur the difference between a scene without a UI camera, which deserves the warning, and one whose UI camera is off for the moment. Keeping the check in GetCaptureImage leaves the accessors alone.

One visible consequence concerns mode UICamera. If that camera is off, RenderCameras receives an empty list and null. Its declaration promises no picture when there is nothing to draw, so GetCaptureImage should return false and the window should open without a new backdrop. I add no special case for this, because the existing test of `picture` already handles it. The branch that uses ScreenCapture::LastFrame() stays as it is: it takes a frame that was already drawn and selects no cameras.

A test should install a camera source that records its arguments. It should disable the background camera and expect only the main camera, then deactivate the background object and expect the same, and enable both again and expect the old order. For the UI camera, it should expect null while the camera is off, with InitIf still true and uiCamera() unchanged. A last case should turn off the known UICamera's object, add an active one with the same name, call InitIf, and expect the new camera, provided the name lookup skips inactive objects.

@@ -3,7 +3,8 @@
  * finds the cameras, has them drawn or takes the last frame, averages that into a few thousand
  * blocks at the usual size, blurs these and copies them into a new texture. A missing image, UI
  * camera or picture ends the call before the image is touched, so its earlier look stays. Only the
- * two camera references outlive a call, and all backdrops share them.
+ * two camera references outlive a call, and all backdrops share them. A camera that is switched off
+ * is left out when the cameras are drawn, since the screen does not show it either.
  */
 #include "foundation/capture_and_blur_ui.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A reference tests false once its camera is destroyed, and that is what makes InitIf search again
-// after the cameras were replaced.
+// A reference tests false once its camera is destroyed, but not while the camera is merely switched
+// off. InitIf searches again in both cases, so cameras that were replaced are noticed either way.
 struct SharedCameras {
     Ref<Camera> ui;
     Ref<Camera> background;
@@ -36,6 +37,19 @@
 Camera* CameraOf(const char* objectName) {
     GameObject* go = GameObject::Find(objectName);
     return go ? go->GetComponent<Camera>() : nullptr;
+}
+
+// Whether the camera takes part in drawing the screen; the same rule as Camera::main() follows.
+bool IsOn(const Camera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
+// Searches by name unless the known camera is on. A known camera that is off gives way only to one
+// that is on; otherwise it stays known, because it still exists and may be switched on again.
+void RefreshCamera(Ref<Camera>& known, const char* objectName) {
+    if (IsOn(known.get())) return;
+    Camera* found = CameraOf(objectName);
+    if (found && (!known || IsOn(found))) known = found;
 }
 
 }  // namespace
@@ -72,10 +86,11 @@
 
 bool CaptureAndBlurUI::InitIf() {
     SharedCameras& c = *cameras_;
-    if (!c.ui) c.ui = CameraOf("UICamera");
+    // A UI camera that is switched off still counts as found; GetCaptureImage leaves it out.
+    RefreshCamera(c.ui, "UICamera");
     // A missing background camera is no failure; it stays empty and is looked for again at the
     // next call.
-    if (!c.background) c.background = CameraOf("BackgroundCamera");
+    RefreshCamera(c.background, "BackgroundCamera");
     if (!c.ui) {
         Log::Warning("CaptureAndBlurUI: no \"UICamera\" in the scene; the window opens without its backdrop");
         return false;
@@ -101,14 +116,20 @@
     if (ScreenCapture::HasCameraSource()) {
         // The cameras the mode names, drawn now: the background and the main camera for the world,
         // the UI camera for the UI (windows open on the overlay layer, which it does not draw).
+        // Those that are switched off are left out: the player does not see their picture.
         std::vector<Camera*> world;
         if (screenShotMode == ScreenShotMode::All || screenShotMode == ScreenShotMode::MainCamera) {
-            if (Camera* background = backgroundCamera()) world.push_back(background);
-            // When the background camera is also the main one, it is listed only once.
-            if (Camera* main = Camera::main(); main && main != backgroundCamera()) world.push_back(main);
-        }
-        const bool ui = screenShotMode == ScreenShotMode::All || screenShotMode == ScreenShotMode::UICamera;
-        picture = ScreenCapture::RenderCameras(world, ui ? uiCamera() : nullptr, w, h);
+            Camera* background = backgroundCamera();
+            if (IsOn(background)) world.push_back(background);
+            // Camera::main() itself passes over cameras that are off. When the background camera
+            // is also the main one, it is listed only once.
+            if (Camera* main = Camera::main(); main && main != background) world.push_back(main);
+        }
+        Camera* ui = nullptr;
+        if (screenShotMode == ScreenShotMode::All || screenShotMode == ScreenShotMode::UICamera) {
+            if (IsOn(uiCamera())) ui = uiCamera();
+        }
+        picture = ScreenCapture::RenderCameras(world, ui, w, h);
     } else {
         // No renderer that draws cameras on demand: the last frame drawn stands in for them.
         picture = ScreenCapture::LastFrame();
